Source preparation spells out several sequences twice. The video and the audio download each run yt-dlp and then look for the finished file by its stem. Clearing an earlier audio attempt and sweeping partial downloads each walk the folder with their own loop. The two usability checks repeat the same probe, parse and duration test. A correction to one copy can easily miss the other. Please give each sequence a single home, keeping what differs visible at the place that needs it. Results, error values, removal counts and the choice of deleted files must stay as they are.

I see three sequences here that exist in two copies each. The downloads run `download_or_clean_up` and then `resolve_by_stem`, the folder cleanups both walk a `directory_iterator` and ignore removal errors, and `media_is_usable` and `proxy_is_usable` differ only in the parser they apply. None of this gives a wrong result today. The cost lies in maintenance, because each pair has to be kept in step by hand.

The download pair is the least obvious one. `download_or_clean_up` returns `Result<void>`, so a successful run tells the caller nothing about the file. `download_video` therefore computes `download_stem(stem, range.has_value())` once for the run and again for the search, and the two values have to agree. `download_audio` passes its plain `stem` twice in the same way. I prefer one function that takes the stem once and returns the path, since nobody needs a completed download without its file.

That function, `download_and_find`, also takes the extension to prefer, which is "mp4" for video and "m4a" for audio. On a failed run it asks `config::should_stop()` exactly where the old code does, removes the partial files only after a stop, and returns the error of the run. Only a successful run reaches `resolve_by_stem`. The order of effects is the same as now, and a missing file still produces whatever error `resolve_by_stem` gives.

I considered moving `sync_in_place` into the shared function as well, because the audio download and the unranged video download both call it afterwards. A ranged video download does not sync at that point, since the whole download is only the input for the cut. Syncing it would add disk work that does not happen today, and a sync failure could then fail a ranged download. The sync therefore stays with the callers, where the difference between the cases is visible.

The two cleanup loops share the iteration, the quiet end on a listing error and the removal with an ignored error code. They differ in which entries they pick. `download_audio` deletes everything with the prefix that is not a directory, while `remove_partial` wants a regular file that is no symbolic link and whose name passes `is_partial_download`. I put the common part into `remove_files`, which takes a predicate over the directory entry and returns the number of files removed. `download_audio` simply ignores that number.

It is tempting to go further and unify the predicates too, but that would change behaviour. With the stem "abc", a symbolic link "abc.webm" that points to a regular file is deleted by the audio cleanup today, because `is_directory` is false for it. The sweep of partial files leaves every symbolic link alone. Each rule has its own reason, so each remains a lambda at its own call site, and only the walking is shared.

Take a folder with "abc.m4a.part", "abcd.m4a" and a subfolder "abc.old", and an audio download for the stem "abc". At present the prefix is "abc.", so "abcd.m4a" is skipped by the name test, "abc.old" is kept by the directory test, and "abc.m4a.part" is removed. Under the new lines the predicate returns true for "abc.m4a.part" alone, so `remove_files` deletes that one file and returns 1. The outcome in the folder is identical.

One lifetime needs care in `remove_partial`. The view returned by `stem_of` may point into `name`, so both have to live in the same scope until `is_partial_download` has run. In the lambda, `name` is a local that outlives that call, and only a `bool` leaves the lambda. The existing comment about this still holds. The predicate also runs to its end before `remove_files` deletes the entry, just as the tests precede the removal in the present loop.

For the usability checks I add `has_duration`, a small template that runs ffprobe, applies a given parser and tests `duration_secs > 0`. A template is the simplest fit, because `parse_media` and `parse_proxy_inputs` return different record types that merely share that member. `parse_media` also needs the path, so `media_is_usable` wraps it in a lambda, whereas `parse_proxy_inputs` can be passed directly. Merging the two public functions behind a flag would be worse, since callers use both names.

With a report whose duration is 12.5 and whose streams satisfy the parser, both old functions return true, and so does `has_duration`. With a duration of 0 the old comparison `duration_secs > 0` is false, and the shared one gives the same answer. A failed ffprobe run returns false before any parsing, and a parser error makes the left side of the `&&` false. In each of these cases the caller still gets a plain false with no cause attached.

The helpers live in unnamed namespaces, so nothing new is exported and the signatures of the public functions stay untouched. The callers in the setup and stage code, which sweep folders and prepare proxies, need no change. The comments have to move with the logic: the remark about a listing error now belongs to `remove_files`, and the one about indistinguishable failures belongs to `has_duration`. `media_is_usable` gets a short comment of its own that says what its parser demands.

Existing tests already cover the removal count for one stem and the usability of good, junk and absent files, and they should hold unmodified. If I pin down anything more, it is the difference between the two cleanup rules: a symbolic link named "abc.mp4.part" survives `remove_partial_downloads`, while the audio cleanup would delete the same link when it points to a file. A ranged download that stops midway is also worth a check, because its partial files must be removed under the `.full` stem and not the plain one.

@@ -53,14 +53,31 @@
     return dir / (std::string(stem) + std::string(suffix));
 }
 
-// yt-dlp with the download policy. A run that a cancel stopped (yt-dlp ended
-// by it) leaves its partial files, which go here: the stage ends with none.
-Result<void> download_or_clean_up(const fs::path& dir, std::string_view stem, const ytdlp::Args& args,
-                                  const ProgressFn& progress) {
+// Removes the files of `dir` whose entries `chosen` accepts; how many went. A failed removal is
+// passed over. An error while listing ends the loop quietly, and the count covers what was removed
+// until then.
+template <class Chosen>
+std::size_t remove_files(const fs::path& dir, Chosen chosen) {
+    std::size_t removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (chosen(*it) && fs::remove(it->path(), ignored)) ++removed;
+    }
+    return removed;
+}
+
+// yt-dlp with the download policy, then the file it wrote under `stem`. A run that a cancel
+// stopped (yt-dlp ended by it) leaves its partial files, which go here: the stage ends with none.
+Result<fs::path> download_and_find(const fs::path& dir, std::string_view stem, std::string_view ext,
+                                   const ytdlp::Args& args, const ProgressFn& progress) {
     auto downloaded = ytdlp::with_retries(ytdlp::kDownloadPolicy, args, progress);
-    // After a failure without a stop the partial files stay where they are.
-    if (!downloaded && config::should_stop()) remove_partial_downloads(dir, stem);
-    return downloaded;
+    if (!downloaded) {
+        // After a failure without a stop the partial files stay where they are.
+        if (config::should_stop()) remove_partial_downloads(dir, stem);
+        return unexpected(std::move(downloaded).error());
+    }
+    return resolve_by_stem(dir, stem, ext);
 }
 
 Result<fs::path> download_link_video(std::string_view stem, const std::string& link, const fs::path& dir,
@@ -139,8 +156,8 @@
 Result<fs::path> download_video(std::string_view stem, const fs::path& dir, const clients::ytdlp::Args& args,
                                 std::optional<SecondsRange> range, const ProgressFn& progress) {
     TRY(create_dir(dir));
-    TRY(download_or_clean_up(dir, download_stem(stem, range.has_value()), args, progress));
-    const fs::path downloaded = TRY(resolve_by_stem(dir, download_stem(stem, range.has_value()), "mp4"));
+    const fs::path downloaded =
+        TRY(download_and_find(dir, download_stem(stem, range.has_value()), "mp4", args, progress));
     if (!range) {
         // yt-dlp renamed the file into place without a sync: the caller
         // records its path next.
@@ -179,17 +196,15 @@
     // The dot in the prefix keeps "abcd.m4a" when the stem is "abc". Finished files such as
     // "abc.m4a" or "abc.mp4" do go, directories stay, and a failed removal does not stop the
     // download.
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->path().filename().string().starts_with(prefix)) continue;
+    remove_files(dir, [&prefix](const fs::directory_entry& entry) {
         std::error_code ignored;
-        if (!it->is_directory(ignored)) fs::remove(it->path(), ignored);
-    }
+        return entry.path().filename().string().starts_with(prefix) && !entry.is_directory(ignored);
+    });
 
     const std::string output = ytdlp::output_template(dir, stem);
     const std::string ffmpeg_path = config::assets::bin("ffmpeg").string();
-    TRY(download_or_clean_up(dir, stem, ytdlp::audio_download_args(link, output, kFragments, ffmpeg_path), progress));
-    const fs::path downloaded = TRY(resolve_by_stem(dir, stem, "m4a"));
+    const ytdlp::Args args = ytdlp::audio_download_args(link, output, kFragments, ffmpeg_path);
+    const fs::path downloaded = TRY(download_and_find(dir, stem, "m4a", args, progress));
     TRY(config::artifacts::sync_in_place(downloaded));
     return downloaded;
 }
@@ -284,21 +299,16 @@
 // `stem_of` gives for their name (none: not a download of ours).
 template <class StemOf>
 std::size_t remove_partial(const fs::path& dir, StemOf stem_of) {
-    std::size_t removed = 0;
-    std::error_code ec;
-    // An error while listing ends the loop quietly, and the count covers what was removed until
-    // then.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    return remove_files(dir, [&stem_of](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
         // The returned view may point into `name`, so `name` must stay alive and unchanged until
         // the test below.
         const std::optional<std::string_view> stem = stem_of(std::string_view(name));
         std::error_code ignored;
         // is_regular_file follows symbolic links, hence the separate test that leaves links alone.
-        if (!stem || !it->is_regular_file(ignored) || it->is_symlink(ignored)) continue;
-        if (is_partial_download(name, *stem) && fs::remove(it->path(), ignored)) ++removed;
-    }
-    return removed;
+        if (!stem || !entry.is_regular_file(ignored) || entry.is_symlink(ignored)) return false;
+        return is_partial_download(name, *stem);
+    });
 }
 
 }  // namespace
@@ -340,22 +350,31 @@
     return unexpected(Error::yt_dlp("Download finished but the downloaded file is missing."));
 }
 
-// Runs ffprobe on each call. A failed run, an unreadable report and a duration of 0 all give
-// false, so the caller cannot tell them apart.
-bool media_is_usable(const fs::path& path) {
+namespace {
+
+// Runs ffprobe on each call and reads the report with `parse`. A failed run, an unreadable report
+// and a duration of 0 all give false, so the caller cannot tell them apart.
+template <class Parse>
+bool has_duration(const fs::path& path, Parse parse) {
     const auto report = run_ffprobe(path.string());
     if (!report) return false;
-    const auto meta = clients::ffprobe::parse_media(*report, path.string());
-    return meta && meta->duration_secs > 0;
+    const auto facts = parse(*report);
+    return facts && facts->duration_secs > 0;
+}
+
+}  // namespace
+
+// parse_media fails without an audio stream, so a silent video is not usable here.
+bool media_is_usable(const fs::path& path) {
+    return has_duration(path, [&path](const std::string& report) {
+        return clients::ffprobe::parse_media(report, path.string());
+    });
 }
 
 // Differs from media_is_usable in the parser: the report must yield what a proxy probe needs,
 // besides a duration above 0.
 bool proxy_is_usable(const fs::path& path) {
-    const auto report = run_ffprobe(path.string());
-    if (!report) return false;
-    const auto probe = clients::ffprobe::parse_proxy_inputs(*report);
-    return probe && probe->duration_secs > 0;
+    return has_duration(path, clients::ffprobe::parse_proxy_inputs);
 }
 
 }  // namespace vorlane::pipeline::source_prep
